The decoding tests cover a truncated EDID image but neither an image with a block after the base block nor an empty one. Pin down both, so that a decoder that reads past the base block or leaves stale bytes for missing data gets caught.

shortImageIsPaddedWithZeros cuts a built image to 110 bytes and checks that the missing tail decodes as zeros. That leaves two other lengths unpinned: an image that continues after its base block, and an image with no bytes at all. Both are legitimate inputs. The header documents decodeEdidBaseBlock as taking the first 128 bytes and using zeros for what a short image lacks, and validateEdid treats an empty image as valid, so a caller could probably pass one on.

For the longer image, a blank second block would prove little, because a decoder that wrongly walked on would find no text there. I therefore put a 0xFC name, LM0610, at 128 + 90, the same position within the second block as the display name has in the base block. Repairing the checksums keeps the 256-byte image well formed. The record must still say LM0420, and its checksumByte must equal image[127]. A decoder that let the second block's descriptor win would give LM0610 and fail, whereas the 110-byte case cannot notice that mistake.

For the empty image, I fill baseBlock with 0x55 first, so that a decoder that returns early on empty input fails instead of passing on a freshly zeroed record. After decoding, the whole block must equal that of a default EdidRecord, which is all zeros. The display name must be empty and verticalActive must be 0, since a zero block has neither a name descriptor nor timing data. I leave the name unset beforehand, because whether a previously filled name is cleared is a separate question that this test should not settle by accident.

I prefer separate test functions to more checks inside the 110-byte test, because a failing QCOMPARE leaves the function and would hide the later cases. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -201,6 +201,18 @@
         QCOMPARE(record.serialNumber, std::string());
     }
 
+    // Only the first 128 bytes count, so a name in a second block must not replace the base one.
+    void secondBlockIsIgnored() {
+        Bytes image = EdidBuilder{}.build();
+        image.resize(256);
+        EdidBuilder::putText(image, 128 + 90, 0xFC, "LM0610");
+        edid::repairEdidChecksums(image);
+        edid::EdidRecord record;
+        edid::decodeEdidBaseBlock(record, image);
+        QCOMPARE(record.displayName, std::string("LM0420"));
+        QCOMPARE(int(record.checksumByte), int(image[127]));
+    }
+
     void shortImageIsPaddedWithZeros() {
         Bytes image = EdidBuilder{}.build();
         image.resize(110);
@@ -214,6 +226,15 @@
         QCOMPARE(int(record.checksumByte), 0);
         QCOMPARE(int(record.baseBlock[127]), 0);
     }
+
+    void emptyImageGivesZeroBlock() {
+        edid::EdidRecord record;
+        record.baseBlock.fill(0x55);
+        edid::decodeEdidBaseBlock(record, Bytes{});
+        QCOMPARE(record.baseBlock, edid::EdidRecord{}.baseBlock);
+        QCOMPARE(record.displayName, std::string());
+        QCOMPARE(record.verticalActive, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(EdidTest)
